The customer editor tests check the ship-to links when a customer is loaded, when the contact is changed and when a new person is added. No test simply picks another existing ship-to person for a stored customer. Please cover that choice, including the return to the contact person and a person without street or city. A wrong delivery address or link would otherwise go unnoticed.

The slots around this area cover the ship-to person from several sides. `shipToOnLoad` deals with loading, `contactChoiceFillsBothCardsButSaveUsesShipTo` changes the contact, and `shipToAddNewKeepsTheContactPerson` goes through adding a person. The contact test ends by expecting `4|3`: the contact link moved to person 4 while the ship-to link stayed at 3. That proves a save leaves the ship-to link alone when nobody touches its combo. It says nothing about a user who picks another person in `cmbShipTo`, which is the most ordinary use of that combo. `frmCustomers` has its own slot for that event, `on_cmbShipTo_activated`, so a regression there could leave the old address on screen or store the old link.

I want one data-driven test, because the steps are the same each time: store a customer, open it, choose a ship-to entry, read the fields, save, read the links. Extending the contact test would be shorter, but it would mix two choices in one editor, and a failure would not tell which choice broke the link. A `_data` function with three rows follows the pattern already used by `lastSale_data` and `lastSale`, and each row gets a name in the failure output.

The customer always has person 2 as contact. In the first row the ship-to link is also 2 and the choice is person 3, so the fields must read `Omar|9 Nile St|Cairo|Egypt` and the save must give `2|3`. In the second row the stored link is 3 and the choice is `<Contact Person>`. That entry has to be turned into the contact's own id, so the expected result is `2|2`. A save that kept the old link would give `2|3` and fail. Today neither choice is made by the neighbouring contact test, whose `4|3` would hold even if the ship-to combo ignored a pick.

The third row is the edge case I care about most. It goes from person 3, who has a street and a city, to person 4, who has neither. The expected fields are `Laila|||Cote d'Ivoire`, so a street or city left over from the earlier person makes the comparison fail. The expected links are `2|4`. Starting from a complete address matters here, because starting from empty fields would not reveal leftovers.

Besides the fields, the test pins down that `cmbPersons` still shows the contact after the ship-to choice, that the save raises no message, and that there is still one customer, so the save updates the row instead of inserting another. I compare both ids as one text, as the contact test does, so a changed contact link shows up as well. The ship-to fields are probably filled by the same code that serves loading, but the test relies only on the visible texts and the stored row. Nothing else has to change apart from declaring the two slots.

@@ -84,6 +84,8 @@
     void shipToOnLoad_data();
     void shipToOnLoad();
     void contactChoiceFillsBothCardsButSaveUsesShipTo();
+    void shipToChoiceIsShownAndSaved_data();
+    void shipToChoiceIsShownAndSaved();
     void lastSale_data();
     void lastSale();
     void shipToAddNewKeepsTheContactPerson();
@@ -265,6 +267,43 @@
     // Only the contact changed, to 4. The ship-to id still comes from the combo (3), not from the
     // ship-to fields shown.
     QCOMPARE(stored("concat(CustomerPersonId, '|', ShipToPersonId)", 1), QString("4|3"));
+}
+
+void tst_customers::shipToChoiceIsShownAndSaved_data()
+{
+    QTest::addColumn<int>("shipTo"); // as stored before; the contact is always person 2
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("shipToCard"); // name|street 1|city|country
+    QTest::addColumn<QString>("linksAfter"); // contact|ship-to
+    QTest::newRow("another person instead of the contact") << 2 << "Omar" << "Omar|9 Nile St|Cairo|Egypt" << "2|3";
+    QTest::newRow("the contact instead of another person")
+        << 3 << "<Contact Person>" << "Sara|1 Sea Rd|Alexandria|Egypt" << "2|2";
+    // Person 4 has no street and no city, so those of person 3 must not stay in the fields.
+    QTest::newRow("a person without street and city") << 3 << "Laila" << "Laila|||Cote d'Ivoire" << "2|4";
+}
+
+void tst_customers::shipToChoiceIsShownAndSaved()
+{
+    QFETCH(int, shipTo);
+    QFETCH(QString, choice);
+    QFETCH(QString, shipToCard);
+    QFETCH(QString, linksAfter);
+    EXEC_SQL(QString("insert into customers (CustomerId, CustomerName, CustomerPersonId, ShipToPersonId, IsActive) "
+                     "values (1, 'Nile', 2, %1, b'1')").arg(shipTo));
+    frmCustomers editor(nullptr, 1);
+
+    QCOMPARE(choose(combo(&editor, "cmbShipTo"), choice), QString());
+
+    QCOMPARE(QStringList({text(&editor, "txtShipToName"), text(&editor, "txtShipToStreet1"),
+                          text(&editor, "txtShipToCity"), text(&editor, "txtShipToCountry")})
+                 .join('|'),
+             shipToCard);
+    // The ship-to choice leaves the contact as it was.
+    QCOMPARE(text(&editor, "cmbPersons"), QString("Sara"));
+    click(&editor, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(customerCount(), 1);
+    QCOMPARE(stored("concat(CustomerPersonId, '|', ShipToPersonId)", 1), linksAfter);
 }
 
 void tst_customers::lastSale_data()
